When `set_volume` or `stop` runs while the mixer thread is in the middle of a pass, that pass can combine the fade rate of one request with the target of another. A slow fade may then finish within a single buffer, or a voice being raised may first drop almost to silence. A pass that overlaps such a call should not move the gain by a mismatched pair.

A fade request consists of two values, `rate` and `target`, which the main thread writes as two separate relaxed stores, `rate` first. `mix_pass` reads them with two separate relaxed loads, `target` first. Each load is atomic, but nothing ties the two together. The main thread can run between the two loads, so the pass gets the old target with the new rate. On a weakly ordered processor the pass can also see the new target while still reading the old rate.

Both mixtures are audible, because the rates differ so much. Take a voice at gain 0.5 that is fading toward 0.001 over ten seconds, so its rate is about 0.0023. The main thread calls `set_volume(h, 1.0f, 0.0f)`, which selects `declick_rate`, about 2.32. If the pass has already loaded 0.001 and then loads 2.32, a pass of 512 frames has a step of about 1.16, and the gain falls to 0.001 before it climbs again. In the other mixture, a voice rests at gain 1 with `declick_rate` left from an earlier call, and a negative volume over five seconds sets the target to 0. If the pass sees that 0 with the old rate, the gain reaches 0 in one pass and the five-second fade is lost.

Stronger ordering on the existing stores and loads would cure only the second mixture, since the first one needs just an unlucky moment. Packing both values into one atomic would change `sound_voice`, which other code probably touches directly, and a lock has no place on the mixer thread. However, a rate of 0 is free to use as a marker: `set_volume` replaces any rate that is not positive, and `stop` uses a positive constant. So the main thread can store 0, then the target, then the real rate, with release ordering on the last two. The mixer loads the rate, the target and the rate again. If the two rates differ, it uses 0 for this pass.

With a rate of 0 the step is 0, so the existing comparisons leave the gain where it is and the pass takes the constant-gain path. In the first example the gain now stays at 0.5 for that pass and moves toward 1 once a pass reads the complete request. In the second it stays at 1, and the slow fade starts afterwards. If the old and new rates happen to be equal, the pair is correct with either target. Two complete calls between adjacent loads could still confuse one pass, but that window is tiny and the next pass corrects it.

Calls that do not overlap a pass read the same values as today, so ordinary fades keep their timing. A stop that does overlap may begin one pass later, which can already happen when the pass reads the old target. A deterministic test can store 0 in a playing voice's `rate`, mix a pass, and check that `gain` is unchanged and the voice still plays. The interleaving itself needs a stress test with two threads.

@@ -25,6 +25,18 @@
     if (!(g > 0.0f))
         return 0;
     return g < float(max_channel_gain) ? int32_t(g) : max_channel_gain;
+}
+
+// Gives a playing voice a new target and the rate to reach it. The mixer may read the two
+// at any moment, so the rate is 0 while they do not belong together: a pass that meets the
+// 0, or sees the rate change under it, holds the gain and leaves the move to the next pass.
+// The releases pair with the acquires in mix_pass: whoever sees the new target also sees
+// the 0 (or what followed it), and whoever sees the new rate also sees the new target.
+void retarget(sound_voice& v, float target, float rate)
+{
+    v.rate.store(0.0f, std::memory_order_relaxed);
+    v.target.store(target, std::memory_order_release);
+    v.rate.store(rate, std::memory_order_release);
 }
 
 }  // namespace
@@ -100,8 +112,7 @@
     float rate = seconds > 0.0f ? sound_fade_rate / seconds : declick_rate;
     if (!(rate > 0.0f) || rate > declick_rate)
         rate = declick_rate;
-    v->rate.store(rate, std::memory_order_relaxed);
-    v->target.store(target, std::memory_order_relaxed);
+    retarget(*v, target, rate);
     return true;
 }
 
@@ -110,8 +121,7 @@
     sound_voice* v = find(handle);
     if (!v)
         return false;
-    v->rate.store(declick_rate, std::memory_order_relaxed);
-    v->target.store(0.0f, std::memory_order_relaxed);
+    retarget(*v, 0.0f, declick_rate);
     return true;
 }
 
@@ -207,8 +217,13 @@
         // The gain moves toward its target by at most one rate step per 1024 frames, frame by
         // frame, so that a fade (or a stop) is a ramp and not a step at the pass's edge.
         const float from = v.gain;
-        const float target = v.target.load(std::memory_order_relaxed);
-        const float rate = v.rate.load(std::memory_order_relaxed);
+        // The rate is read on both sides of the target: if it changed in between, the main
+        // thread is giving the voice a new target (see retarget), and the target read may
+        // not belong to the rate. The gain then holds for this pass, as it does at rate 0.
+        float rate = v.rate.load(std::memory_order_acquire);
+        const float target = v.target.load(std::memory_order_acquire);
+        if (v.rate.load(std::memory_order_relaxed) != rate)
+            rate = 0.0f;
         const float step = rate * pass_share;
         if (target > v.gain + step)
             v.gain += step;
